When the page's load fails during start-up, the probe's output still reads like a normal start, so a benchmark can take timings from a failed load as good ones. Report a failed start-up load as its own timed stage, "load failed", and ignore failures of later navigations.

on_load_changed waits for WEBKIT_LOAD_FINISHED and ignores earlier events. WebKitGTK emits that event at the end of every load, including one that has just failed, where it follows the "load-failed" signal. The handler therefore treats both outcomes alike: it disconnects itself and, if the view has a frame clock, goes on to arrange the paint report. attach_start_probe connects "map-event" and "load-changed" but nothing that hears about a failure, so the output has no trace of it.

The event value alone cannot separate the two outcomes, so I connect a handler to "load-failed". It writes "load failed" with now_ns(), in the same stage-and-time form as "window mapped". I considered suppressing the paint report after a failure, but a missing stage is harder to interpret than an explicit one, and it would change what a reader gets today. I also leave the GError text out, because the header promises "<stage>: <ns>" lines and a message would not fit that form. The handler returns FALSE, so WebKit's default handling of the failure still runs.

The probe covers the start only, so the new handler must not outlive the first load. It disconnects itself after a failure. After a successful load it would stay connected, and a navigation failing minutes later would write a misleading stage, so on_load_changed disconnects it too once the load finishes. When the failure handler has already gone, that second disconnect matches nothing and is harmless. A cancelled first load also arrives through "load-failed" and is reported as such, which is right for a benchmark, since that load did not complete.

Take a view whose first load is refused at 2000000005 ns. Today that moment produces no line, whereas with the new handler it produces "load failed: 2000000005" before WEBKIT_LOAD_FINISHED is handled. A view whose first load succeeds gets the same lines as now. A test should pin down both cases, plus a failed navigation after a good first load, which must write no "load failed" line. Whether the scripts that read the benchmark output tolerate an unfamiliar stage still has to be checked, though they would meet it only on a run that has already gone wrong.

@@ -73,11 +73,24 @@
                                          nullptr);
 }
 
+// A failed load ends in WEBKIT_LOAD_FINISHED as well, so this stage is what tells it from a good
+// one. Returning FALSE leaves WebKit's default handling of the failure in place.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer) {
+    write_stage("load failed", now_ns());
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed),
+                                         nullptr);
+    return FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
     }
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed),
+                                         nullptr);
+    // The start is over: a later navigation that fails is no stage of it. After a failed first
+    // load the handler is already gone, and this matches nothing.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed),
                                          nullptr);
     // Without a frame clock nothing is reported; queueing a draw ensures that a frame follows the
     // finished load.
@@ -106,6 +119,7 @@
     // The X server's map comes back as an event, so a window shown before
     // the main loop runs still reports it here.
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     WebKitUserScript* script = webkit_user_script_new_for_world(
